The menu information-line test can judge a row by the wrong menu. If a row's call shows no popup, the test reads the previous row's menu, or reads from an empty history on the first row. Each row should be checked only against a menu it opened, with a failure that says what is missing, and one row without its information lines should not stop the rest.

At present infoLines() reads popups.history().back() without knowing whether the current row added anything to that history. The loop calls popups.dismiss(), then row.open(*this), then infoLines(), and its comment claims that this makes history().back() the row's own menu. That does not follow. The scripted provider's dismiss() only queues a dismissal as the answer to the next popup. It closes nothing, because a popup is synchronous and has already returned, and it does not touch the history. The history grows only when a popup is really shown.

Suppose the first row's open shows nothing. popupCount() is 0 and the history is empty, so calling back() on it is undefined behaviour and the test may crash instead of failing. Now suppose the first row works and the second shows nothing. popupCount() is 1 before and after the call, and infoLines() returns the first row's lines. The comparison then runs against the wrong menu: at best it reports a confusing difference in texts, and if two neighbouring rows expected the same lines it would pass. With the new code, both cases find the count unchanged, report "no menu was shown" and return an empty list before the history is read.

I put queuing the dismissal, opening the menu and reading the result into one helper, infoLinesOf(), which takes the row's open function. A popupCount() check in the loop would also work, but infoLines() would still be unsafe to call on its own, and its correctness would still depend on the caller's order of steps. Clearing the history between rows is not an option, since the provider offers only const access to it. I require that the count has changed, not that it has grown by exactly one, because the point is that the row showed a menu. The last menu shown remains the one examined, as it is now.

The other failure is a menu that appears without the submenu starting with "Left Click: Change value". Today that gives an empty list, and ASSERT_FALSE(lines.empty()) ends the whole test, so the later rows are never examined. The helper now reports this case with its own message and the loop continues with the next row. The test still fails, because ADD_FAILURE() records a failure, and SCOPED_TRACE(row.menu) names the row since the helper runs inside that scope. A submenu that matches is never empty, so an empty list always means that a failure has already been recorded.

Nothing changes for a row whose menu appears with its information submenu: the same titles reach the same comparisons. A dismissal left unused by a row that shows nothing is harmless, because the provider dismisses by default and every row wants a dismissal anyway. The comment about the previous popup being dismissed has to go, and the new one should say that the dismissal is the scripted answer to the coming menu.

@@ -19,13 +19,23 @@
 namespace {
 
 struct MenuKeyNames : EditorMenuFixture {
-    // The lines of the information submenu of the last menu.
-    std::vector<std::string> infoLines() {
-        // The information submenu is the one whose first line is the plain left-click line. An
-        // empty result makes the test's ASSERT fail.
+    // The lines of the information submenu of the menu that open shows. When open shows no menu,
+    // or one without that submenu, the test fails here and the result is empty.
+    std::vector<std::string> infoLinesOf(const std::function<void(MenuKeyNames&)>& open) {
+        const int shownBefore = popups.popupCount();
+        // The scripted answer to the coming menu: it is dismissed without a choice.
+        popups.dismiss();
+        open(*this);
+        // Without a new popup, history().back() would be an earlier menu or not exist at all.
+        if (popups.popupCount() == shownBefore) {
+            ADD_FAILURE() << "no menu was shown";
+            return {};
+        }
+        // The information submenu is the one whose first line is the plain left-click line.
         for (const auto& submenu : popups.history().back().submenus)
             if (!submenu.empty() && submenu.front().title == "Left Click: Change value")
                 return titles(submenu);
+        ADD_FAILURE() << "the menu has no information submenu";
         return {};
     }
 };
@@ -80,11 +90,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.menu);
-        // The previous popup is dismissed first, so history().back() is this row's menu.
-        popups.dismiss();
-        row.open(*this);
-        const std::vector<std::string> lines = infoLines();
-        ASSERT_FALSE(lines.empty());
+        const std::vector<std::string> lines = infoLinesOf(row.open);
+        // An empty result has already failed the test; the remaining rows are still checked.
+        if (lines.empty()) continue;
         std::vector<std::string> modifierLines;
         // rfind at position 0 is a prefix test, so only the modifier lines are kept, in their menu
         // order.
